AddFilesRecursively and FindFileRecursive promise the same walk: depth first, in name order, skipping folders that cannot be entered and ignoring an empty folder text. Today each of them spells out that whole walk for itself, including the pairing of Enter with Leave and the check for the empty text. A correction to one can easily miss the other, and then the two searches disagree about which folders they cover. Please have the rules of the walk stated once and used by both searches. Signatures, results, order and the treatment of missing folders must stay as they are.

AddFiles and FindFile are the same function around two different loops. Each adds the trailing separator to the folder, calls walk.Enter and returns if that fails, looks at the files of the folder, then recurses over walk.FolderNames when recurse is set, and finally calls walk.Leave. Only the middle part, which says what to do with the file names, differs. The check for an empty folder text is also written twice, once in each public function, and only one of the two copies carries the comment that explains it.

This matters because the two public functions are documented as going through a tree in the same order. At the moment nothing but careful copying keeps that true. The pairing of Enter and Leave is the delicate part: every successful Enter needs one Leave, because FolderWalk uses the folders on the current path to recognise a link back to an ancestor. An early return placed between the two calls in either function would leave a stale entry there. FindFile already ends its file loop with break, and someone could quite naturally turn that into a return.

I therefore put the walk into one function template, VisitFolders, which takes the FolderWalk, the folder, the recurse flag and a callable that receives each entered folder. It owns Enter, Leave, the trailing separator and the descent. AddFiles and FindFile shrink to the work for a single folder. They now take the FolderWalk by const reference, which is enough for FileNames and Style, and which also stops them from calling Enter or Leave. A return inside either of them can then no longer upset the pairing.

The obvious alternative is to make this a member of FolderWalk, but that changes its header, and the need is confined to these two searches. Another is to replace the recursion with an explicit stack of pending folders. That would need its own bookkeeping to know when a folder is finished and Leave is due, whereas the recursive form gives that for free. I also prefer a template parameter to std::function, since the callable is only ever a local lambda and needs no type erasure.

The order of calls has to stay exactly as it is. VisitFolders calls the visitor before it asks for FolderNames, so the files of a folder still come before anything from its sub-folders. Take a folder "/site" that holds a.html and a sub-folder img with b.png, the mask "*.*" and recurse true. The present lines append "/site/a.html" and then "/site/img/b.png" to an empty list. The new lines enter "/site/", let AddFiles append the first path, then enter "/site/img/" and append the second, so the list is the same.

For the other search, suppose "/pf/bin" and "/pf/bin/x64" both hold signtool.exe. The declaration documents that found is set on every match and so ends as the last one. Today FindFile leaves its file loop in "/pf/bin/" at the match but still descends, and found ends as "/pf/bin/x64/signtool.exe". With VisitFolders the visitor has no way to stop the walk, so the result is the same path. I leave out a stop signal on purpose, because ending at the first match would change what the search for signtool returns. A short comment on FindFile records this.

The check for the empty text moves into VisitFolders together with its comment. It has to come before WithTrailingSeparator, since that call is what would turn an empty text into the root. The recursive calls pass dir plus a name, which is never empty, so the check has no effect below the top level. One small consequence is that AddFilesRecursively now builds its set of held paths before an empty folder is rejected. That costs a little time on a call that does nothing, and list itself is not touched.

A missing folder needs no extra handling. Enter returns false for it, VisitFolders returns before calling the visitor, and neither list nor found changes. With recurse false the visitor runs once for the given folder and FolderNames is not called, just as now. The public signatures are untouched, so callers such as the site scan and the signtool discovery need no change.

The existing tests of both functions already cover missing folders, empty texts, a trailing separator and both values of recurse, and they should pass unmodified. What I would want pinned down besides is that both searches agree on order: one tree with a match at two depths, where the last matching path that AddFilesRecursively lists is also the one that FindFileRecursive leaves in found.

@@ -7,13 +7,30 @@
 
 namespace {
 
-void AddFiles(FolderWalk& walk, const QString& folder, const QString& mask, bool recurse, QStringList& list,
+// Calls visit(dir) for folder and then, when recurse, for every folder below
+// it that the walk enters: depth first, in name order. dir always ends with a
+// separator. This is the only place that pairs Enter with Leave.
+template <typename Visit>
+void VisitFolders(FolderWalk& walk, const QString& folder, bool recurse, const Visit& visit)
+{
+    // An empty folder text would become the root of the whole file system.
+    if (folder.isEmpty())
+        return;
+    const QString dir = walk.Style().WithTrailingSeparator(folder);
+    if (!walk.Enter(dir))
+        return;
+    visit(dir);
+    if (recurse)
+        for (const QString& name : walk.FolderNames(dir))
+            VisitFolders(walk, dir + name, true, visit);
+    walk.Leave();
+}
+
+// Appends the matching files of the one folder dir.
+void AddFiles(const FolderWalk& walk, const QString& dir, const QString& mask, QStringList& list,
               QSet<QString>& held)
 {
     const PathStyle& style = walk.Style();
-    const QString dir = style.WithTrailingSeparator(folder);
-    if (!walk.Enter(dir))
-        return;
     for (const QString& name : walk.FileNames(dir, mask)) {
         const QString path = dir + name;
         const QString key = style.LookupKey(path);
@@ -22,18 +39,13 @@
         held.insert(key);
         list.append(path);
     }
-    if (recurse)
-        for (const QString& name : walk.FolderNames(dir))
-            AddFiles(walk, dir + name, mask, true, list, held);
-    walk.Leave();
 }
 
-void FindFile(FolderWalk& walk, const QString& folder, const QString& baseName, const QString& extension,
-              QString& found, bool recurse)
+// Looks in the one folder dir. A match in a folder visited later replaces
+// found, so the walk is not cut short at the first one.
+void FindFile(const FolderWalk& walk, const QString& dir, const QString& baseName, const QString& extension,
+              QString& found)
 {
-    const QString dir = walk.Style().WithTrailingSeparator(folder);
-    if (!walk.Enter(dir))
-        return;
     for (const QString& name : walk.FileNames(dir, baseName + QLatin1String(".*"))) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         // The extension must match exactly, letter case included.
@@ -42,10 +54,6 @@
             break;
         }
     }
-    if (recurse)
-        for (const QString& name : walk.FolderNames(dir))
-            FindFile(walk, dir + name, baseName, extension, found, true);
-    walk.Leave();
 }
 
 } // namespace
@@ -53,23 +61,22 @@
 void AddFilesRecursively(const QString& folder, const QString& mask, bool recurse, QStringList& list,
                          const PathStyle& style)
 {
-    // An empty folder text would become the root of the whole file system.
-    if (folder.isEmpty())
-        return;
     // A set of the paths already held keeps the look-up cheap on large sites.
     QSet<QString> held;
     held.reserve(list.size());
     for (const QString& path : list)
         held.insert(style.LookupKey(path));
     FolderWalk walk(style);
-    AddFiles(walk, folder, mask, recurse, list, held);
+    VisitFolders(walk, folder, recurse, [&](const QString& dir) {
+        AddFiles(walk, dir, mask, list, held);
+    });
 }
 
 void FindFileRecursive(const QString& folder, const QString& baseName, const QString& extension,
                        QString& found, bool recurse, const PathStyle& style)
 {
-    if (folder.isEmpty())
-        return;
     FolderWalk walk(style);
-    FindFile(walk, folder, baseName, extension, found, recurse);
+    VisitFolders(walk, folder, recurse, [&](const QString& dir) {
+        FindFile(walk, dir, baseName, extension, found);
+    });
 }
